The cheat "Pack every table from dawn to dusk!" lowers the customer count of a branch that already has more than 4000 customers, yet announces a rise. Such a branch should keep its customers, and the player should be told that no more guests fit.

The branch for "Pack every table from dawn to dusk!" assigns 4000 to `Kunden` of the current branch without looking at the old value. It then shows `kunden4000()`, whose German text says that the customer count rises to about 4000 per month, and reports `Bereich::Filialen` as changed. That is right as long as the branch has fewer customers than that. `Kunden` is an `int16_t`, however, so it can hold values well above 4000, and the neighbouring code "Fill all the seats" calls `kundenVerdoppeln`, which probably gets a branch there quickly. In that state the cheat takes customers away while the message claims the opposite.

With `Kunden` at 5000, the present lines leave 4000 and announce a rise, so the player loses 1000 customers. With the new check the branch stays at 5000 and the player sees `keineGaesteMehr()`. With `Kunden` at 1200, both versions store 4000, show `kunden4000()` and call `geaendert`.

I put the rule into a helper, `kundenAuf4000`, because the case now has two outcomes and the `else if` chain reads better with one call per code. Using `std::max` on the assignment alone would save the customers but still show a false message, so the message has to depend on the same condition. For the refusal I reuse `keineGaesteMehr()`, which says that more guests do not fit into this branch. It is an existing text with its own translation key, and a new wording would need a change to the texts as well. It is slightly stricter than the facts, since the field itself could hold more than 5000, but it tells the player correctly that this cheat adds nobody.

The comparison is strictly greater than, so a branch at exactly 4000 still gets today's message and notification. When the count is kept, no state changes, so `geaendert` is not called. The helper returns nothing, and the return value of `cheatAusfuehren` stays as it is for this code. A test should pin down a count below 4000, exactly 4000 and one above it, checking the stored value, the message and whether `Bereich::Filialen` is reported.

@@ -22,6 +22,20 @@
     } else {
         host.meldung(texte::cheats::keineGaesteMehr());
     }
+}
+
+/// The code promises a rise to 4000 customers. A branch that already has more
+/// keeps them: setting 4000 there would turn the cheat into a loss.
+void kundenAuf4000(GameState& s, GameHost& host) {
+    constexpr int16_t kZiel = 4000;
+    Filiale& f = s.aktFiliale();
+    if (f.Kunden > kZiel) {
+        host.meldung(texte::cheats::keineGaesteMehr());
+        return;
+    }
+    f.Kunden = kZiel;
+    host.meldung(texte::cheats::kunden4000());
+    host.geaendert(Bereich::Filialen);
 }
 
 /// The penalty stops at 0 $. A player already in debt keeps his debt: setting
@@ -66,9 +80,7 @@
     } else if (eingabe == QLatin1String("Fill all the seats")) {
         kundenVerdoppeln(s, host);
     } else if (eingabe == QLatin1String("Pack every table from dawn to dusk!")) {
-        s.aktFiliale().Kunden = 4000;
-        host.meldung(texte::cheats::kunden4000());
-        host.geaendert(Bereich::Filialen);
+        kundenAuf4000(s, host);
     } else if (eingabe == QLatin1String("Moos")) {
         return strafe(s, host);
     } else {
